Style words in the layout language are meant to ignore case, but `ApplyWord` decides that with the C library's comparison, which follows the process locale. Under Turkish rules capital I does not pair with small i, so "NOSIZE", "NoTitle" written as "NOTITLE", or "nomdi" is silently ignored and the window opens with the wrong switches. The same layout should give the same window on every machine. Match style words with only the letters A to Z folded, whatever the locale. Words, their effects, and the refusal of unknown or untrimmed words should stay as they are.

`ApplyWord` walks a static table of nineteen style words and compares the incoming word with each row through `strcasecmp`. The first row that compares equal has its switch set through a member pointer, and the function answers true. When no row matches it answers false and changes nothing. The weak point is the comparison, because `strcasecmp` folds letters by the `LC_CTYPE` category of the current locale.

In the "C" locale that folding is plain A to Z, and the table works as intended. Turkish has a dotted and a dotless i as separate letters, so lowering a capital I does not give a small i there. Depending on the character set, the C library either leaves the capital alone or turns it into the dotless letter. Both results differ from the small i on the other side, so the two spellings stop being equal.

This can happen in practice. The framework has a Qt edition whose views call `ApplyStyleFields`, and on Unix the Qt application object adopts the locale of the environment at startup. A user with a Turkish environment therefore probably runs this lookup under Turkish rules, even though the layout text was written and tried elsewhere.

Take "NOSIZE" as an example. With the present lines under a Turkish locale, the row "nosize" is compared letter by letter until the capital I meets the small i, where they differ. No other row fits, so `ApplyWord` returns false and `sizable` keeps its default of true. With the new lines the capital I folds to i, the row is found, `sizable` becomes false and the call returns true. In the "C" locale both versions give that second result.

The table itself contains a second form of the problem, because one of its words has a capital I: "noMDI". A layout that spells it "nomdi" matches today in the "C" locale and fails under Turkish rules, while "NOMDI" matches in both, since its last three letters are already identical to the row. Lowering the table's own spelling would only move the failure from one spelling to the other. The folding rule has to change, not the words.

`XString::CompareNoCase` already provides the rule I want. Its declaration says that it compares two runs of bytes as `strcasecmp` does in the "C" locale, with A to Z lowered in every locale. Using it keeps the framework to one definition of case-insensitive text. I prefer it to a folding loop written here, which would duplicate that definition, and to switching the locale around the call, because `setlocale` acts on the whole process and would disturb other threads.

`CompareNoCase` takes a length for each side, so the words need lengths. I keep each table word as a `std::string_view`, which measures the literal when the table is built, and this lets the table be `constexpr`. I also move the table to file scope, next to a small function, `FindStyleWord`, that looks up a row. The locale-free rule then stands beside the words it governs, and `ApplyWord` is left with the null check, the lookup and the assignment. The rows keep their spelling, order, switch and value, so this move changes no result.

Passing lengths does not loosen the match. "nosizes" has seven characters and "nosize" has six, so they are different runs and still compare unequal. An empty word has length 0 and equals no row. A leading space is an ordinary byte that is never folded away, so " canmove" is still refused, as the contract of `ApplyWord` demands. A null word must still be rejected first, because a `std::string_view` cannot be built from a null pointer, and that check stays ahead of the lookup.

One result changes in the other direction. In an 8-bit Turkish locale the dotted capital I is a single byte that the C library may lower to a plain i, so a style word containing that byte could match a row today. With A to Z as the only folded letters it no longer matches. I consider that correct: the style words are ASCII keywords, and a spelling accepted under one locale but refused under another is the very behaviour I want to remove.

Nothing changes for the code that calls in. `ApplyWord` keeps its signature and its true or false answer, and the views that go through `ApplyStyleFields` benefit without being touched, because that function hands each word to `ApplyWord`. The `strings.h` include goes away with the call that needed it, and `string_view` takes its place. The opening comment of the file should also say that matching does not depend on the locale, so that nobody brings `strcasecmp` back as a simplification.

A test should run under a Turkish locale when the machine has one installed, skip otherwise, and restore the previous locale afterwards. It should pin "NOSIZE", "NOTITLE" and "nomdi" as accepted, and check the switch each one sets, with `mdiChild` set to true beforehand because its default is already false. In the default locale, every table word in upper, lower and mixed case should answer true, while an unknown word, an empty word, a null pointer and a word with a leading space should answer false and leave the switches alone. The default-locale cases guard what already works, and the Turkish cases fail on the present comparison.

@@ -1,56 +1,70 @@
 /*
- * Turns style words into window switches through a table, and saves and restores a window's frame
+ * Turns style words into window switches through a table, matching them without regard to case and
+ * alike in every locale, and saves and restores a window's frame
  * through callbacks that the caller supplies. The callbacks and the opaque store pointer keep the
  * place of storage out of this code. Save and Restore must be given the same store and agree on
  * the field names, and both treat right and bottom as present only for a sizable window.
  */
 #include "models/XWindowSwitches.h"
 
-#include <strings.h>
+#include <string_view>
 
 #include "core/XMessage.h"
 #include "core/XString.h"
 
+namespace {
+
+// A style word, the switch it sets and the value the switch gets.
+struct StyleWord {
+    std::string_view word;
+    bool XWindowSwitches::*field;
+    bool value;
+};
+
+// Each row has a switch of its own and one fixed value, so repeated words and their order make
+// no difference. "noMDI" matters only where mdiChild was set to true beforehand, since its
+// default is already false.
+constexpr StyleWord kStyleWords[] = {
+    {"noclose", &XWindowSwitches::closable, false},
+    {"noMDI", &XWindowSwitches::mdiChild, false},
+    {"nozoom", &XWindowSwitches::zoomable, false},
+    {"toolbar", &XWindowSwitches::toolbar, true},
+    {"canmove", &XWindowSwitches::movable, true},
+    {"nohsize", &XWindowSwitches::hSizable, false},
+    {"novsize", &XWindowSwitches::vSizable, false},
+    {"nosize", &XWindowSwitches::sizable, false},
+    {"notitle", &XWindowSwitches::titled, false},
+    {"noframe", &XWindowSwitches::framed, false},
+    {"frontmost", &XWindowSwitches::frontmost, true},
+    {"backmost", &XWindowSwitches::backmost, true},
+    {"hideonclose", &XWindowSwitches::hideOnClose, true},
+    {"fullscreen", &XWindowSwitches::fullScreen, true},
+    {"centeronparent", &XWindowSwitches::centerOnParent, true},
+    {"dualmonitor", &XWindowSwitches::dualMonitor, true},
+    {"savewindowpos", &XWindowSwitches::saveWindowPos, true},
+    {"modal", &XWindowSwitches::modal, true},
+    {"dragdrop", &XWindowSwitches::acceptsDrops, true},
+};
+
+// The row of word, or null when the table has none. Only A to Z are folded: strcasecmp follows the
+// process locale, and under Turkish rules "NOSIZE" would not match "nosize".
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& row : kStyleWords) {
+        if (XString::CompareNoCase(word.data(), uint32(word.size()), row.word.data(), uint32(row.word.size())) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool XWindowSwitches::ApplyWord(const char* word) {
-    struct Entry {
-        const char* word;
-        bool XWindowSwitches::*field;
-        bool value;
-    };
-    // Each row has a switch of its own and one fixed value, so repeated words and their order make
-    // no difference. "noMDI" matters only where mdiChild was set to true beforehand, since its
-    // default is already false.
-    static const Entry table[] = {
-        {"noclose", &XWindowSwitches::closable, false},
-        {"noMDI", &XWindowSwitches::mdiChild, false},
-        {"nozoom", &XWindowSwitches::zoomable, false},
-        {"toolbar", &XWindowSwitches::toolbar, true},
-        {"canmove", &XWindowSwitches::movable, true},
-        {"nohsize", &XWindowSwitches::hSizable, false},
-        {"novsize", &XWindowSwitches::vSizable, false},
-        {"nosize", &XWindowSwitches::sizable, false},
-        {"notitle", &XWindowSwitches::titled, false},
-        {"noframe", &XWindowSwitches::framed, false},
-        {"frontmost", &XWindowSwitches::frontmost, true},
-        {"backmost", &XWindowSwitches::backmost, true},
-        {"hideonclose", &XWindowSwitches::hideOnClose, true},
-        {"fullscreen", &XWindowSwitches::fullScreen, true},
-        {"centeronparent", &XWindowSwitches::centerOnParent, true},
-        {"dualmonitor", &XWindowSwitches::dualMonitor, true},
-        {"savewindowpos", &XWindowSwitches::saveWindowPos, true},
-        {"modal", &XWindowSwitches::modal, true},
-        {"dragdrop", &XWindowSwitches::acceptsDrops, true},
-    };
     if (!word) return false;
-    for (const Entry& e : table) {
-        if (strcasecmp(word, e.word) == 0) {
-            // The member pointer picks the switch in this object, so the static table can serve
-            // every instance.
-            this->*e.field = e.value;
-            return true;
-        }
-    }
-    return false;
+    const StyleWord* row = FindStyleWord(word);
+    if (!row) return false;
+    // The member pointer picks the switch in this object, so the one table can serve every instance.
+    this->*row->field = row->value;
+    return true;
 }
 
 void XWindowSwitches::ApplyStyleFields(const XMessage& attrs) {
